The game-logic benchmark reports one time per frame, with the average enemy and projectile counts. When that time goes up, nothing tells us whether object movement, skin rewriting, shards, the terrain update or the benchmark's own upkeep of the crowd is responsible, and an occasional slow frame vanishes in the average.

Please have the same run also report the average and the slowest-frame time of each part of the frame, the slowest whole frame, and how many skins are rewritten per frame. The benchmark's name, its workload and its existing figures should keep their meaning.

Today the loop in BM_GameLogicFrame runs a whole frame of game logic and lets the benchmark library time all of it. The only extra information comes from two counters, enemies and projectiles, which are averages per frame. If the reported time grows, the output shows that something became slower but gives no hint where. Someone investigating has to reach for a profiler or comment out calls by hand.

The body of the loop already has clear seams. It keeps the crowd alive and counts shots, tops up the projectiles, reads input, moves the objects, rewrites the skins, moves the shards, updates the terrain and steps the frame clock. Each of these is a separate call or a short group of calls, so the time can be divided at those boundaries without touching the game code.

One of those parts is not game logic at all. KeepEveryoneAlive and CountNodes both walk the object list only so that the benchmark has a stable load, and their cost sits inside the reported time. I do not want to take it out of the main figure, because that would make new results incomparable with older ones. Giving it a figure of its own, upkeep, is enough: a reader can see how much of the frame belongs to the benchmark. Launching projectiles gets a separate phase, because LaunchProjectiles is real game code even though the benchmark decides when it is called.

The second gap is the average itself. The player keeps walking, so DoMyTerrainUpdate probably does very little in most frames and much more when a new row of supertiles comes into range. A mean over thousands of frames hides that, while a player would notice it as a hitch. So I want the slowest frame of each phase next to its average.

I considered registering one benchmark per phase with manual timing, so that each phase would have its own row. The library picks the iteration count from the measured time, though. A phase of about a microsecond would then need hundreds of thousands of iterations to fill the usual half second, and each of those iterations would still have to run the complete frame. The run would become very long for the cheapest phases. Counters on the existing benchmark give the whole breakdown from one run, and the benchmark keeps its name.

PauseTiming and ResumeTiming around the upkeep are another option, but they would change what the main time means, and they are costly enough to disturb a short section. Plain readings of std::chrono::steady_clock are cheaper. There are nine readings per frame, one at the start and one after each of the eight sections. They do fall inside the timed loop, so the main figure rises by their cost, which should be well under a microsecond on ordinary hardware. I accept that in exchange for having the split and the total come from the same frames.

The bookkeeping goes into a small class, PhaseTimes. StartFrame clears the current frame's sums and takes the first reading. Lap charges the time since the previous reading to a phase. EndFrame adds the frame's sums to the totals and compares them with the peaks. Since each reading ends one section and begins the next, no work between StartFrame and the last Lap is left unassigned.

The upkeep needs some care, because it happens at both ends of the frame: the crowd and the shot count at the top, the frame clock and the counters at the bottom. Lap therefore adds to the current frame's sum instead of overwriting it, and the peak is taken only in EndFrame. If the first upkeep section takes 3 µs and the last takes 1 µs, that frame counts as 4 µs of upkeep. Comparing individual laps with the peak would give 3 µs, which is not the cost of upkeep in any frame.

A made-up pair of frames shows the difference. Suppose movement takes 900 µs in both frames, the terrain update takes 5 µs in the first and 1205 µs in the second, and everything else is negligible. At present the output is a time of about 1505 µs per frame and nothing about its parts. With the breakdown, move_us is 900 and move_peak_us is 900, while terrain_us is 605 and terrain_peak_us is 1205. It is then obvious which call causes the uneven load.

The slowest whole frame needs its own figure, because the phase peaks cannot simply be added up. They may come from different frames, so their sum can exceed any frame that actually ran. In the example, frame_peak_us is 2105, since both peaks fall in the second frame. If the movement peak had been in the first frame instead, the sum of the peaks would overstate the worst frame. EndFrame already loops over the phases, so it can add up the frame on the way.

The skin pass is now an inline loop over the object list that calls UpdateSkinnedGeometry for each live node with a Skeleton. I move it unchanged into UpdateSkins and let it return the number of nodes it handled. The skins counter then gives that number per frame, which makes skins_us interpretable: a higher time with the same count means skinning itself became slower, while a higher count means there were more skeletons to rewrite. The enemies counter does not answer that, because it does not include the player's skeleton.

The order of the calls must stay exactly as it is, since each one may depend on what the previous one left behind. The laps only go between them. The enemies and projectiles counters keep their formulas, and projectiles still counts the shots found before the top-up. The averages divide by the same frames count that these two already use, so no new division by zero can arise. PhaseTimes is a local object created after the display check, so every call of the benchmark function starts with empty totals and peaks, even though the game itself carries on from the previous call.

A peak is a single sample, and a moment when the operating system runs something else can land in it. It is therefore a hint about spikes rather than a figure to compare between two builds to the last microsecond. The averages are suited to that. The comment at the top of the file should explain the suffixes _us and _peak_us, because they are what people see in the output.

There is no automatic test for this that would be worth its upkeep, as the figures depend on the machine. What I would check by hand is that the phase averages add up to slightly less than the reported time per frame, that no peak lies below its own average, that frame_peak_us is at least as large as each phase peak, and that enemies and projectiles come out as before. A visible shortfall in the sum would mean that work had slipped in between EndFrame and the next StartFrame.

@@ -3,6 +3,9 @@
 // animating, steering and colliding, their skins rewritten as the draw pass would,
 // and 40 projectiles in flight, topped up every frame as they hit or expire. No
 // drawing; a fixed 1/60 s per frame on the Extreme difficulty, whose limit is 30.
+// Beside the time of the whole frame, counters split it by phase in microseconds:
+// "<phase>_us" is the average per frame, "<phase>_peak_us" the phase's slowest frame
+// and "frame_peak_us" the slowest whole frame. "upkeep" is the bench's own work.
 // Uses $DISPLAY when set, otherwise starts its own Xvfb (creatures load textures).
 #include "collision/Collision.h"
 #include "game/Enemy.h"
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,21 @@
 constexpr int kEnemies = 30;
 constexpr int kProjectiles = 40;
 constexpr float kItemUnit = 4.375f;
+
+// The parts a frame's time is split into.
+enum Phase {
+    kPhase_Upkeep,  // keeping the crowd alive, counting, the frame clock
+    kPhase_Launch,  // new projectiles for those that are gone
+    kPhase_Input,
+    kPhase_Move,
+    kPhase_Skins,
+    kPhase_Shards,
+    kPhase_Terrain,
+    NUM_PHASES
+};
+
+// The counters' names start with these.
+constexpr const char* kPhaseNames[NUM_PHASES] = {"upkeep", "launch", "input", "move", "skins", "shards", "terrain"};
 
 // Flat ground, the player in the middle, six items of each enemy kind on rings around
 // him (parameter 3 bit 0 lifts the per-kind limits; every other pterosaur has a rock).
@@ -99,6 +120,18 @@
     gPlayerHealth = 1.0f;
 }
 
+// Rewrites the skin of every skeleton, as the draw pass would; returns how many.
+int UpdateSkins()
+{
+    int n = 0;
+    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
+        if (!IsObjectDeleted(node) && node->Skeleton) {
+            UpdateSkinnedGeometry(node);
+            n++;
+        }
+    return n;
+}
+
 // Shots of the blaster, heat-seeker and triple weapons until 40 fly.
 void TopUpProjectiles(int have)
 {
@@ -115,32 +148,90 @@
     }
 }
 
+// Splits each frame's time among the phases: a lap charges the time since the previous
+// one (or since StartFrame) to its phase. A phase may have several laps in a frame;
+// its peak is the largest sum of one frame.
+class PhaseTimes {
+public:
+    void StartFrame()
+    {
+        frame_.fill(0.0);
+        mark_ = Clock::now();
+    }
+
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        frame_[phase] += std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void EndFrame()
+    {
+        double whole = 0.0;
+        for (size_t p = 0; p < NUM_PHASES; p++) {
+            total_[p] += frame_[p];
+            peak_[p] = std::max(peak_[p], frame_[p]);
+            whole += frame_[p];
+        }
+        framePeak_ = std::max(framePeak_, whole);
+    }
+
+    void Report(benchmark::State& state, int64_t frames) const
+    {
+        for (size_t p = 0; p < NUM_PHASES; p++) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_us"] = total_[p] / double(frames);
+            state.counters[name + "_peak_us"] = peak_[p];
+        }
+        state.counters["frame_peak_us"] = framePeak_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    // Microseconds.
+    std::array<double, NUM_PHASES> frame_{}, total_{}, peak_{};
+    double framePeak_ = 0.0;
+};
+
 void BM_GameLogicFrame(benchmark::State& state)
 {
     if (!StartGame()) {
         state.SkipWithError("no GL display");
         return;
     }
-    int64_t enemies = 0, projectiles = 0, frames = 0;
+    PhaseTimes times;
+    int64_t enemies = 0, projectiles = 0, skins = 0, frames = 0;
     for (auto _ : state) {
+        times.StartFrame();
         KeepEveryoneAlive();
         const int shots = CountNodes(CTYPE_PLAYER_SHOT);
         projectiles += shots;
+        times.Lap(kPhase_Upkeep);
         TopUpProjectiles(shots);
+        times.Lap(kPhase_Launch);
         UpdateInput();
         ReadPlayerControls();
+        times.Lap(kPhase_Input);
         MoveObjects();
-        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-            if (!IsObjectDeleted(node) && node->Skeleton)
-                UpdateSkinnedGeometry(node);
+        times.Lap(kPhase_Move);
+        skins += UpdateSkins();
+        times.Lap(kPhase_Skins);
         QD3D_MoveShards();
+        times.Lap(kPhase_Shards);
         DoMyTerrainUpdate();
+        times.Lap(kPhase_Terrain);
         CalcFramesPerSecond();
         enemies += gNumEnemies;
         frames++;
+        times.Lap(kPhase_Upkeep);
+        times.EndFrame();
     }
     state.counters["enemies"] = double(enemies) / double(frames);
     state.counters["projectiles"] = double(projectiles) / double(frames);
+    state.counters["skins"] = double(skins) / double(frames);
+    times.Report(state, frames);
 }
 BENCHMARK(BM_GameLogicFrame)->Unit(benchmark::kMicrosecond);
 
